In the Meals pane, a recipe in the chooser can only be dragged onto a day, and a dropped recipe always becomes a dinner. Planning a breakfast therefore takes a drag and then a trip through the meal editor, and the drag needs a steady mouse. Give the chooser list a context menu that acts on the selected recipes. It should open a single selected recipe, and add the selected recipes to any day of the shown week as breakfast, lunch, dinner or snacks. Dropping recipes should keep working as it does now.

The chooser list is set up in `makeChooser` as a drag source: it allows dragging, elides long names and uses `ExtendedSelection`. Nothing in that setup gives it a context menu, so a right click on a recipe selects it and does nothing more. The one route from a chooser recipe to a planned meal is the drag, which ends in `MealsPane::drop`.

That route also fixes the meal type. `drop` passes `kDroppedMealType` to `createMealWithType`, and the constant is `Meal::Dinner`. The comment above it says that the editor changes the type later, so a breakfast costs a drag, a dialog and a change in the type combo box. A drag is also awkward for anyone who works from the keyboard or a touchpad.

I want a menu on the chooser with two entries. One opens the recipe, which helps when the name alone does not settle whether it suits the evening. The other is a submenu of the seven days of the shown week, each with the four meal types below it. The user then picks the day and the type in one gesture, and the recipe never has to become a dinner first.

I considered making the drop itself choose the type, for example from the header under the cursor. `drop` takes only the mime data and a day index, and tests call it with those two arguments, so a position would have to come in through a changed interface. It would also still require a drag. A menu leaves the drop alone and serves users whom a better drop would not help.

The menu can be built in a free function in the anonymous namespace, because `MealsPane` already exposes what it needs: `week()`, `recipes()`, `recipeList()` and `shell()`. The class declaration stays as it is. I prefer the `customContextMenuRequested` signal to a `contextMenuEvent` override in the list class, because that class knows nothing of the pane and would need a pointer to it for this alone. Qt emits the same signal for the keyboard's menu key.

The signal of a scroll area gives its position in viewport coordinates, not in those of the list widget itself. I therefore map it through `viewport()->mapToGlobal`. Mapping through the list would shift the menu by the width of the frame.

The menu should act on the selection and not on the item under the pointer. A right click on an unselected row selects that row first, and a right click inside a multiple selection keeps the selection, so the two agree for the mouse. For the menu key, the position need not lie on the selected row at all, and the selection is the only sensible answer. If nothing is selected, no menu opens.

`selectedItems` does not promise list order, and order matters because each new meal goes after the day's last one. I walk the rows from the top and take those that are selected, so the meals come out in the order the user sees. The rows are looked up with `recipeAtRow`, the same lookup that is there for chooser rows. The result is a vector of `shared_ptr`, taken before the menu opens. A sync may refill the list while the menu is up, and row numbers kept until the click could then name other recipes. Whether `createMealWithType` copes with a recipe deleted during that time still has to be checked.

Opening applies to one recipe. With several selected I disable the entry, because opening a window for each of a large selection is rarely what anyone wants. Adding applies to the whole selection, since planning three dishes for one dinner is an ordinary thing to do.

The loop in `drop` already does what the menu needs: one meal per recipe, a database error shown on failure, a stop at the failing recipe, and earlier meals kept. I move it into a helper that takes the type and the day, and let `drop` call it with `kDroppedMealType`. Two copies could drift apart in how they treat a failure. `drop` still returns false after a failure and true otherwise, and the menu has no use for the result because the helper has already shown the error.

The four types are spelled out in the meal editor's combo box loop. The menu needs the same list in the same order, so I make it one constant that both use. The combo box order must not change, because its index is probably taken straight from the type value. The values are 0 to 3 from `Breakfast` to `Snacks`, and the constant keeps that sequence. For the menu texts I reuse "Open Recipe" and "Add Meal", which the program already passes through `tr`, and `Meal::typeName` for the types. The days are written by `QLocale` in its long format, so the menu probably needs no new translations. Today's entry is bold so that it stands out among the seven dates.

Take a chooser with "Pancakes" at row 2 and "Soup" at row 5, both selected. At present a right click on either opens nothing, and the only way to plan "Pancakes" for breakfast from the chooser list is to drop it as a dinner and edit the type. With the menu, choosing Wednesday and then Breakfast calls `createMealWithType` twice with type 0 and Wednesday's timestamp, first for "Pancakes" and then for "Soup". "Open Recipe" is disabled in that menu because the selection holds two recipes. With only row 5 selected it is enabled and opens "Soup".

Now take a drop of one recipe on day index 3. Today `drop` makes one meal of type 2, dinner, on the fourth day of the week and returns true. Afterwards the helper receives the same type, day and recipe and makes the same call, so the result is identical. A meal dragged from another day returns from `drop` before this code, so it is not affected.

A test should select two recipes, send the list a context menu event, and use a timer to trigger a type under a day while the menu is open. It should then check that the day holds two meals of the chosen type in chooser order. A second case should check that "Open Recipe" is enabled for one selected recipe and disabled for two, and a third that no popup appears with an empty selection. The existing drop checks cover the shared helper from the other side, and one that asserts the type is still `Meal::Dinner` would guard the default.

@@ -5,8 +5,9 @@
  * its date before refilling it. Drags carry comma-separated numbers in one of three MIME formats:
  * a day index followed by meal rows, chooser rows, or Recipes-pane rows resolved through
  * m_recipeRows. canDrop and drop decode these and either move the meal or make a dinner for each
- * recipe. Meals are edited in a modal dialog kept in step with EditMealController, and the context
- * menu and Delete act through each day's controller.
+ * recipe. The chooser's context menu opens a recipe, or plans the selected recipes as meals
+ * without a drag. Meals are edited in a modal dialog kept in step with EditMealController, and the
+ * columns' context menu and Delete act through each day's controller.
  */
 #include "desktop/MealsPane.h"
 
@@ -53,6 +54,10 @@
 // A dropped recipe becomes this meal; the editor changes it later.
 constexpr std::int64_t kDroppedMealType = Meal::Dinner;
 
+// The meal types in the order of their values, as the editor and the chooser's menu list them.
+constexpr std::array<std::int64_t, 4> kMealTypes{Meal::Breakfast, Meal::Lunch, Meal::Dinner,
+                                                 Meal::Snacks};
+
 // The Timestamp is turned into milliseconds since the epoch and read as a date, so the day is the
 // one the local clock shows.
 QDate localDate(Timestamp day) {
@@ -101,6 +106,71 @@
         return mime;
     }
 };
+
+// Makes each recipe a meal of its own on the day, in the order given, each after the day's last.
+// A failure is shown and stops at that recipe; meals already made for earlier recipes stay.
+bool planRecipes(MealsPane& pane, std::int64_t type, Timestamp day,
+                 const std::vector<std::shared_ptr<Recipe>>& recipes) {
+    for (const auto& recipe : recipes) {
+        auto made = createMealWithType(pane.shell().context(), type, day, recipe);
+        if (!made) {
+            presentDatabaseError(&pane, made.error());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The chooser's selected recipes from top to bottom; selectedItems promises no order.
+std::vector<std::shared_ptr<Recipe>> selectedRecipes(MealsPane& pane) {
+    std::vector<std::shared_ptr<Recipe>> recipes;
+    const QListWidget& list = *pane.recipeList();
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isSelected()) {
+            continue;
+        }
+        if (auto recipe = pane.recipes().recipeAtRow(static_cast<std::size_t>(row))) {
+            recipes.push_back(std::move(recipe));
+        }
+    }
+    return recipes;
+}
+
+// The chooser's context menu: open the recipe, or add the selected ones to a day of the shown week
+// as a meal type. Without a selection no menu opens.
+void showRecipeMenu(MealsPane& pane, const QPoint& globalPos) {
+    // The recipes are held, not their rows, because the list may be refilled while the menu is up.
+    const auto recipes = selectedRecipes(pane);
+    if (recipes.empty()) {
+        return;
+    }
+    QMenu menu(&pane);
+    auto* open = menu.addAction(qs(miravel::tr("Open Recipe")), &pane, [&pane, &recipes] {
+        pane.shell().openRecipeWindow(recipes.front());
+    });
+    open->setEnabled(recipes.size() == 1);
+    menu.addSeparator();
+    auto* days = menu.addMenu(qs(miravel::tr("Add Meal")));
+    const auto& week = pane.week().week();
+    const QDate today = QDate::currentDate();
+    for (std::size_t i = 0; i < week.size(); ++i) {
+        const Timestamp day = week[i];
+        const QDate date = localDate(day);
+        auto* types = days->addMenu(QLocale().toString(date, QLocale::LongFormat));
+        // Today stands out in bold.
+        if (date == today) {
+            QFont bold = menu.font();
+            bold.setBold(true);
+            types->menuAction()->setFont(bold);
+        }
+        for (std::int64_t type : kMealTypes) {
+            types->addAction(qs(Meal::typeName(type)), &pane, [&pane, &recipes, type, day] {
+                planRecipes(pane, type, day, recipes);
+            });
+        }
+    }
+    menu.exec(globalPos);
+}
 
 }  // namespace
 
@@ -400,6 +470,11 @@
     m_recipeList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_recipeList->setTextElideMode(Qt::ElideRight);
     m_recipeList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The signal's position is in the viewport's coordinates, as for every scroll area.
+    m_recipeList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_recipeList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showRecipeMenu(*this, m_recipeList->viewport()->mapToGlobal(pos));
+    });
     // Changing the scope also refreshes the placeholder, because the placeholder comes from the
     // search context.
     connect(m_scope, &QComboBox::currentIndexChanged, this, [this] {
@@ -524,16 +599,8 @@
         return true;
     }
     const auto day = m_week->week()[static_cast<std::size_t>(dayIndex)];
-    // Each recipe a meal of its own, in the order dragged, each after the day's last.
-    for (const auto& recipe : recipesOfDrag(data)) {
-        // A failure stops at that recipe; meals already made for earlier recipes stay.
-        auto made = createMealWithType(m_shell.context(), kDroppedMealType, day, recipe);
-        if (!made) {
-            presentDatabaseError(this, made.error());
-            return false;
-        }
-    }
-    return true;
+    // Each recipe becomes a meal of its own, in the order dragged.
+    return planRecipes(*this, kDroppedMealType, day, recipesOfDrag(data));
 }
 
 void MealsPane::editMeal(const std::shared_ptr<Meal>& meal, Timestamp day) {
@@ -576,7 +643,7 @@
     form->addRow(qs(miravel::tr("Recipe")), recipe);
     auto* type = new QComboBox(&dialog);
     type->setObjectName("mealType");
-    for (std::int64_t kind : {Meal::Breakfast, Meal::Lunch, Meal::Dinner, Meal::Snacks}) {
+    for (std::int64_t kind : kMealTypes) {
         type->addItem(qs(Meal::typeName(kind)), QVariant::fromValue(static_cast<qlonglong>(kind)));
     }
     // editor.type() is used directly as the combo index, so the items must be added in the order
